The monitor tests for a connected camera say nothing about the second that passes between the connection and the decision. A monitor that starts the main program at once, or that reads the device setting too early, would go unnoticed. Please cover that second:

- a start must not come noticeably before the documented delay
- a setting switched off or on while the second runs must decide the outcome
- a catalogue that is no longer available when the second ends must count as no setting, so the main program still starts with the camera's id

This matters because users can change the setting, or the catalogue can go away, at exactly that moment.

The helper `announce` does everything in one call: it builds the callback, announces the id, and waits in a loop of at most 100 rounds of 100 ms until `signal_decided` arrives. It returns the process id, 0, or -1 when no decision came. A caller can therefore arrange things only before the announcement or look at them afterwards. The interval in between, which `CWiaEventCallback` documents as `c_nDelayMs`, is out of reach, and its length is not measured either.

That leaves documented behaviour unpinned. The interface of `CWiaEventCallback` says that the main program starts a second later, that row 7 is read when the second has passed, and that a null catalogue counts as an absent row. A monitor that dropped the delay, or that read the row as soon as the event arrived, would return the same values from `announce` as a correct one. The helper's catalogue function also always returns `m_pDb.get()`, so the null case is never exercised through it.

I want to extend `announce` and not write a second helper, because the callback, the spy, the bounded wait and the bookkeeping in `m_lstStarted` are all needed again. An optional function argument, `fnMeanwhile`, is enough. With an empty function the helper skips the extra step, so calls that pass only an id keep their meaning. When a function is given, the helper spins the event loop for a quarter of `c_nDelayMs`, which is 250 ms, and then calls it. The wait matters: the connection event is queued to the registering thread, so a change made directly after `announceConnected` would land before the monitor has even heard of the camera. It would then not tell an early read from a late one. The helper also expects the spy to be empty at that point, since a decision that has already been made would render the change meaningless.

Take row 7 at 1 when the camera is announced. Today a test can only let the second run out and receive a process id. With the new argument, the row becomes 2 after 250 ms, and a monitor that follows its documentation answers 0. A monitor that read the row on arrival would still see 1 and answer a positive id, so comparing `nPid > 0` with `bStarts` fails. The opposite direction, from 2 to 1, must end in a start. I need both directions, because a monitor that never started anything would pass the first one alone.

For the delay, I record the elapsed time from just before the announcement to the end of the wait in `m_nDecidedMs`. A start after 50 ms satisfies `ASSERT_GT(nPid, 0)` today; with the new check, 50 is compared with 900 and fails. The bound is nine tenths of `c_nDelayMs` because a timer may fire slightly early, depending on its type, and the test should not depend on that. I set no upper bound, since a loaded machine can delay the decision without anything being wrong.

For the catalogue, a flag `m_bCatalogueGiven` makes the callback's function return null once it is cleared. I store 2 in the row first and clear the flag during the second. If the monitor still used the stored row, it would start nothing; with the null catalogue counting as absent, it must start the main program. This case also compares the arguments after the program name with `-w` and the camera's id, so a start without the device would be caught as well.

The started processes need no new cleanup, because `announce` already appends each positive id to `m_lstStarted`. The flag starts as true in the fixture, and the test framework creates a fresh fixture for each test, so clearing it cannot leak into another case. In the table, the case that starts nothing comes first, so no main program from this test is running while its rows are written.

One risk remains: a machine that stalls for most of a second during the 250 ms wait could let the decision come first. The check on the empty spy then names the reason, which is easier to interpret than a wrong process id. I leave open whether the probe for a running main program is consulted before or after the delay, because the documentation does not settle it and a test should not fix it by accident.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -41,13 +42,23 @@
     }
 
     // Announces the id and waits (bounded) for the monitor's decision: the started process's id, or 0.
-    qint64 announce(const QString& strId)
+    // fnMeanwhile runs between the two, when the monitor has heard of the device but not yet decided.
+    qint64 announce(const QString& strId, const std::function<void()>& fnMeanwhile = {})
     {
-        MONITOR::CWiaEventCallback callback([this] { return m_pDb.get(); });
+        MONITOR::CWiaEventCallback callback([this] { return m_bCatalogueGiven ? m_pDb.get() : nullptr; });
         QSignalSpy spy(&callback, &MONITOR::CWiaEventCallback::signal_decided);
+        QElapsedTimer timer;
+        timer.start();
         platform::imaging::announceConnected(strId);
+        if (fnMeanwhile)
+        {
+            spy.wait(MONITOR::CWiaEventCallback::c_nDelayMs / 4);
+            EXPECT_TRUE(spy.isEmpty()) << "decided before the second was over";
+            fnMeanwhile();
+        }
         for (int i = 0; i < 100 && spy.isEmpty(); ++i)
             spy.wait(100);
+        m_nDecidedMs = timer.elapsed();
         if (spy.isEmpty())
             return -1;
         const qint64 nPid = spy.first().first().toLongLong();
@@ -58,6 +69,8 @@
 
     std::unique_ptr<COvideraDB> m_pDb;
     bool m_bMainRuns = false;
+    bool m_bCatalogueGiven = true; // false: the monitor is given no catalogue
+    qint64 m_nDecidedMs = 0;       // from the last announcement to the end of its wait
     QList<qint64> m_lstStarted;
 };
 
@@ -87,6 +100,8 @@
             continue;
         }
         ASSERT_GT(nPid, 0);
+        // A tenth less than the delay: a timer may fire a little early.
+        EXPECT_GE(m_nDecidedMs, MONITOR::CWiaEventCallback::c_nDelayMs * 9 / 10);
         EXPECT_EQ(tz::test::processCommandLine(nPid), (QStringList{strProgram, QStringLiteral("-w"), c_strCamera}));
     }
 }
@@ -118,4 +133,35 @@
     EXPECT_EQ(announce(QStringLiteral("-unassociate")), 0);
     EXPECT_EQ(announce(QString()), 0);
 }
+
+TEST_F(MonitorDeviceEvents, ASettingChangedWithinTheSecondDecides)
+{
+    struct SRow
+    {
+        const char* szCase;
+        int nBefore;
+        int nMeanwhile;
+        bool bStarts;
+    };
+    const QList<SRow> lstRows = {{"switched off", 1, 2, false}, {"switched on", 2, 1, true}};
+    for (const SRow& row : lstRows)
+    {
+        SCOPED_TRACE(row.szCase);
+        ASSERT_TRUE(m_pDb->writeStorageInt(MONITOR::CWiaEventCallback::c_nDeviceActionRow, row.nBefore));
+        const qint64 nPid = announce(c_strCamera, [&] {
+            EXPECT_TRUE(m_pDb->writeStorageInt(MONITOR::CWiaEventCallback::c_nDeviceActionRow, row.nMeanwhile));
+        });
+        ASSERT_GE(nPid, 0) << "no decision";
+        EXPECT_EQ(nPid > 0, row.bStarts);
+    }
+}
+
+TEST_F(MonitorDeviceEvents, ACatalogueGoneWithinTheSecondCountsAsNoSetting)
+{
+    // The stored row says no, but nobody can read it any more when the second has passed.
+    ASSERT_TRUE(m_pDb->writeStorageInt(MONITOR::CWiaEventCallback::c_nDeviceActionRow, 2));
+    const qint64 nPid = announce(c_strCamera, [this] { m_bCatalogueGiven = false; });
+    ASSERT_GT(nPid, 0);
+    EXPECT_EQ(tz::test::processCommandLine(nPid).mid(1), (QStringList{QStringLiteral("-w"), c_strCamera}));
+}
 } // namespace
